The test store's purchase sheet dims the screen behind it, but tapping that dimmed area does nothing: the player has to find the cancel button or use the back key. A platform purchase sheet usually closes when the player taps beside it, and this one is meant to behave like that. Please make a tap on the dimmed area count as a cancel. Taps on the sheet's own plain parts must not close it, and quick leftover taps right after the sheet opens must not dismiss it before the player has seen it. The windows underneath should stay blocked.

Today Build puts the dim directly on the root object as a black image with alpha 0.55 and raycastTarget set to true. The image therefore takes the pointer away from the windows underneath, which is right, but nothing on the root listens for a click. The only click handlers are the ones on buy and cancel, and Update adds the back key. A tap on the dimmed area is swallowed and the sheet stays open.

The smallest change would be an Engine::Button on the root, next to that image. It would be wrong, because the engine delivers a pointer event to the nearest object that has a receiver, starting at the hit object and going up through its parents. The sheet is a child of the root, so a tap on its blank background or on a label would find no receiver on the way and would end at the root's button. Touching the price would then cancel the purchase.

So the dim needs an object of its own beside the sheet. I create a stretched child called Backdrop under the root, move the image there with the same colour and the same raycast flag, and give that child the button. It is created before the sheet, so the sheet should draw and be hit in front of it. A tap on the sheet climbs from the sheet to the root and never passes through the backdrop, because the two are siblings.

This depends on the sheet's own image staying a raycast target. If someone later turned that flag off, a tap on a plain part of the sheet would fall through to the backdrop and cancel. The flag is already true, so the line itself does not change, but its meaning grows, and I want a comment there that says so.

I use Engine::Button and not a small click handler of my own. Button already receives press, release and click together, and it has the same Clicked event as the other two controls. Its pressed look is harmless here: the default PressedTint multiplies red, green and blue by 0.8 and alpha by 1, so black at 0.55 stays black at 0.55. The dim does not flicker under the finger, and no tint has to be set.

The second problem only appears once the dim can cancel. The sheet normally opens because the player has tapped a price somewhere, and an impatient player taps twice. The second tap would land on the new dim if the price was in the upper part of the screen, and the sheet would vanish almost before it was drawn. The caller would receive false for a purchase that the player wanted. Today such a tap is merely swallowed, so without some protection the feature would make this case worse.

For that I add a small component on the backdrop, OutsideTapGuard, which decides whether a tap counts. It starts closed and opens after OutsideTapDelay, which is 0.4 seconds. A tap that arrives while it is closed is ignored and also starts the wait again. Without the restart, a burst that lasts a little longer than the delay would still cancel with its last tap. I count in real time through WaitForSecondsRealtime, since the delay is about the player's fingers and should not stretch if game time is slowed or paused.

The guard starts its wait in OnEnable and not in Start. Routines end when their object is deactivated, so if the interface root were switched off and on again during the first 0.4 seconds, a wait begun in Start would be lost and would not begin again by itself. OnEnable runs on each activation and begins a fresh wait. Wait also stops any routine that is still running before it starts another, so an earlier routine cannot open the guard too soon.

Take a 1080 by 1920 layout, where the sheet begins at y 1160. A tap at (540, 600) one second after opening does nothing under the present lines; under the new ones the guard is open, Answer(false) runs and the caller gets its cancel. A tap at (540, 1180) hits the sheet's image both before and after, and cancels in neither case. For a burst, suppose taps fall on the dim at 0.2 and 0.5 seconds. The first moves the opening of the guard to 0.6, so the second is still early and moves it to 0.9. A deliberate tap at 1.2 seconds then cancels.

The new handler goes through Answer like the other two, so the rule that the callback runs at most once covers it without further work. It is bound to component.Life() in the same way. It also refers to the guard, and that is safe because the guard sits on the same object as the button that raises the event. Before Construct has supplied a callback, an accepted outside tap leaves the sheet open, just as a tap on cancel does.

The back key and the two buttons are not delayed. The leftover taps that I worry about are aimed at whatever opened the sheet, and a key press cannot be one of them. Holding back the buy button would also hurt scripts that tap store-buy as soon as the sheet is up. I say this in a comment in Update, because the difference between the two ways of cancelling would otherwise look like an oversight. The description at the top of the file lists the routes to Answer, so it has to mention the new one.

A test should present a sheet, tap the dim after the delay and expect exactly one false. It should also tap the dim immediately and expect the sheet to be still presenting, tap a plain part of the sheet after the delay and expect no answer, and press buy at once and expect true. I still have to check how the test world advances real time, since the routine depends on it. It is also worth checking that no existing script looks for the dim image on the root object itself, because that image now sits one level lower.

@@ -1,12 +1,15 @@
 /*
  * Shows a purchase sheet and reports the player's choice through one callback. The presenter
- * builds the sheet and then hands it the callback with Construct. The two buttons and the back key
- * go through Answer, while a sheet destroyed without an answer reports false from OnDestroy. Both
- * take the callback out of the member before calling it, so it runs at most once.
+ * builds the sheet and then hands it the callback with Construct. The two buttons, the back key and
+ * a tap beside the sheet go through Answer, while a sheet destroyed without an answer reports false
+ * from OnDestroy. Both take the callback out of the member before calling it, so it runs at most
+ * once. Taps beside the sheet are ignored for a moment after it opens (see OutsideTapGuard).
  */
 #include "ui/purchases/LocalTestStoreSheet.h"
 
 #include "engine/input/Input.h"
+#include "engine/routines/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,42 @@
 constexpr int SortingOrder = 90;
 // The sheet reaches from here to 1920, the bottom of the layout, and so is 760 tall.
 constexpr float SheetTop = 1160;
+// Seconds without a tap beside the sheet before such a tap cancels.
+constexpr double OutsideTapDelay = 0.4;
+
+// Tells a tap beside the sheet that is meant as a cancel from the last of the quick taps that
+// opened the sheet.
+class OutsideTapGuard final : public Engine::Component {
+public:
+    // True when the tap counts. An early one starts the wait again, so a burst of quick taps does
+    // not cancel with its last one.
+    bool Accepts() {
+        if (_open) return true;
+        Wait();
+        return false;
+    }
+
+protected:
+    // On each activation and not in Start: deactivation ends the routine, and the wait would be
+    // lost with it.
+    void OnEnable() override { Wait(); }
+
+private:
+    void Wait() {
+        // An earlier wait would open the guard too soon.
+        StopAllRoutines();
+        _open = false;
+        StartRoutine(OpenLater());
+    }
+
+    // Real time, because the delay is about the player's fingers and not about the game's clock.
+    Engine::Routine OpenLater() {
+        co_await Engine::WaitForSecondsRealtime{OutsideTapDelay};
+        _open = true;
+    }
+
+    bool _open = false;
+};
 } // namespace
 
 LocalTestStoreSheet& LocalTestStoreSheet::Build(Engine::GameObject& parent, const std::string& title, const std::string& price) {
@@ -33,10 +72,21 @@
     canvas.SetSortingLayer("Overlay");
     canvas.SortingOrder = SortingOrder;
     canvas.OverrideSorting = true;
-    Widgets::AddImage(root, "", Engine::Color(0, 0, 0, 0.55f), true);
+
+    // The dim has an object of its own beside the sheet. A click goes up from the object it hits to
+    // the nearest receiver, so a button on the root would also get the taps on the sheet's plain
+    // parts.
+    Engine::RectTransform& backdropRect = Engine::RectTransform::Create("Backdrop", &root);
+    backdropRect.Stretch();
+    Engine::GameObject& backdrop = backdropRect.GetGameObject();
+    Widgets::AddImage(backdrop, "", Engine::Color(0, 0, 0, 0.55f), true);
+    auto& outside = backdrop.AddComponent<Engine::Button>();
+    auto& guard = backdrop.AddComponent<OutsideTapGuard>();
 
     // A plain sheet from the bottom edge: the store's, not the game's, look.
     Engine::RectTransform& sheet = Widgets::Box("Sheet", root, {0, SheetTop}, {1080, 1920 - SheetTop});
+    // A raycast target, so that taps on its plain parts stop here and do not reach the backdrop
+    // behind it, which would cancel.
     Widgets::AddImage(sheet.GetGameObject(), "", Engine::Color::Hex(0xF7F7F5), true);
     // The boxes below are placed from the sheet's corner, not the screen's: the buy button's 430
     // is 1590 on the full layout.
@@ -65,6 +115,12 @@
     // Life().
     buy.Clicked.Add([&component] { component.Answer(true); }, component.Life());
     cancel.Clicked.Add([&component] { component.Answer(false); }, component.Life());
+    // The guard sits on the same object as this button, so it is there whenever the button is.
+    outside.Clicked.Add(
+        [&component, &guard] {
+            if (guard.Accepts()) component.Answer(false);
+        },
+        component.Life());
     return component;
 }
 
@@ -72,6 +128,8 @@
 void LocalTestStoreSheet::Construct(std::function<void(bool)> onAnswer) { _onAnswer = std::move(onAnswer); }
 
 void LocalTestStoreSheet::Update() {
+    // Not held back like a tap beside the sheet: a key press is no leftover of the taps that opened
+    // it.
     if (Engine::Input::BackKeyDown()) Answer(false);
 }
 
